The test that checks when the watcher enumerates the ports spends most of its run idling through one-second poll intervals. Make it finish much sooner with every check kept, and have its last step also notice enumerations that go on too long after a device change.

The test needs `settled` polls, which is `ScanPort::kSettlePolls + 2`, or 5 with the header's value of 3, before it can say that enumeration has stopped. Today it gets them by letting `QTRY_VERIFY_WITH_TIMEOUT` spin until `polled` has grown enough. The watcher polls once a second, so the first wait takes roughly five seconds and the one after `seen` about as long. The last step waits about three more for its enumerations. Almost none of that time is work, because a poll here only calls the test's own listers.

`getPorts` is a public slot, so the test can run the polls itself. I call it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which keeps each poll on the watcher's thread and returns when it is done. A plain queued call could leave a poll running after the test moves on. That poll could then report the next listing change before `reports.wait` starts listening, and the wait would miss it. Calling `getPorts` directly would run it on the wrong thread. Shortening the interval would need a hook in `ScanPort` that this test does not justify.

I leave `reports.wait` for the plugged-in adapter on the timer. It costs about one interval and still shows that an ordinary tick picks up the change. The `QTRY_VERIFY_WITH_TIMEOUT` checks stay too, because `polled` is filled through a queued connection and the main thread still has to deliver those calls. An extra timer tick among the driven polls does no harm: it takes the last enumeration once the settling polls are over, and the total stays far below the 30 polls after which a full enumeration is due.

The last step also gains precision. Suppose a watcher enumerates four times after the inode changes from 40 to 41. The present `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as `ports.polls()` reaches 9, so it passes before the tenth enumeration happens. With five finished polls before a plain `QCOMPARE`, the count is 10 against an expected 9 and the test fails. A correct watcher enumerates on three of those polls and gives 9.

@@ -229,6 +229,17 @@
     QSignalSpy reports(&watcher, &ScanPort::updatePortComPlugin);
 
     const int settled = ScanPort::kSettlePolls + 2;
+    // Runs that many polls back to back on the watcher's thread, without the
+    // second between two timer ticks; returns when the last one is done.
+    const auto runPolls = [&] {
+        for (int i = 0; i < settled; ++i) {
+            if (!QMetaObject::invokeMethod(&watcher, &ScanPort::getPorts, Qt::BlockingQueuedConnection))
+                return false;
+        }
+        return true;
+    };
+
+    QVERIFY(runPolls());
     QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= settled, kWait * settled);
     QCOMPARE(ports.polls(), ScanPort::kSettlePolls);
     QCOMPARE(reports.count(), 1);
@@ -244,6 +255,7 @@
     QVERIFY(reports.wait(kWait));
     QCOMPARE(reports.last().at(0).toStringList(), (QStringList{"ttyS0", "ttyUSB0"}));
     const int seen = polled.size();
+    QVERIFY(runPolls());
     QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= seen + settled, kWait * settled);
     QCOMPARE(ports.polls(), 2 * ScanPort::kSettlePolls);
     QCOMPARE(polled.last(), (QStringList{"ttyS0", "ttyUSB0"}));
@@ -253,7 +265,9 @@
         QMutexLocker lock(&mutex);
         listing.replace("ttyUSB0 40", "ttyUSB0 41");
     }
-    QTRY_COMPARE_WITH_TIMEOUT(ports.polls(), 3 * ScanPort::kSettlePolls, kWait * settled);
+    // More polls than enumerate after a change: the count must have stopped.
+    QVERIFY(runPolls());
+    QCOMPARE(ports.polls(), 3 * ScanPort::kSettlePolls);
     QCOMPARE(reports.count(), 2);
 }
 
